In the loud version of the demo song, the compressor reacts to the full-band peak level. A kick or a low bass note therefore turns down the whole mix, and the pad and hi-hat audibly duck with it. Masters made for loudness usually avoid this by making the compressor less sensitive to the low end. Please do the same here: deep bass should drive the gain reduction noticeably less, while midrange and treble should be compressed practically as now. The bass itself must stay in the output. The loud result is expected to sound different, but must not become delayed.

The compressor takes its level as the larger of the two absolute sample values in a frame, feeds that to a peak follower and derives one gain for both channels. Nothing in that path depends on frequency. The demo song contains a kick and a plucked bass next to hi-hat and a chord pad, and the low parts probably supply many of the highest peaks. Whenever they do, they set the gain for everything else. The release constant is 0.15 s, so the pad and hi-hat stay turned down for a while after each hit.

The cause is in the detector, not in the gain curve. Raising the threshold or lowering the ratio would reduce the ducking, but it would also compress the midrange less, and the result would lose the density that a loud master is supposed to have. Shortening the release would let the gain follow individual cycles of a bass note, which is distortion. Filtering the audio itself would remove bass from the result. What I want is a filtered copy that only the level measurement reads, with the resulting gain still applied to the unfiltered samples.

For the filter I choose a one-pole high-pass with a corner at 80 Hz. It reuses pole: a corner frequency f corresponds to a time constant of 1 / (2 pi f) seconds, so only a pi constant is missing. The feed-forward factor 0.5 * (1 + a) makes the gain exactly one at half the sampling rate. A steeper second-order filter would nearly hide the kick from the compressor, and the fixed 16 dB of make-up gain would then push it very hard into the stages that follow. A slope of 6 dB per octave lowers the influence of the bass without removing it.

A steady 55 Hz tone with amplitude 0.5 shows the effect. If I neglect the ripple of the follower, env settles near 0.5, which is about -6.0 dB. That is about 16 dB over the -22 dB threshold, and with ratio 3 the reduction is about 10.7 dB. With the high-pass, the detector sees about 0.57 times that amplitude, or roughly -11.0 dB, so the reduction becomes about 7.4 dB. The ripple does not change the difference of about 3.3 dB, because the follower scales linearly with its input and both cases lie above the knee.

A 1 kHz tone of the same amplitude passes the filter at about 0.997 of its level. Its reduction changes by about 0.02 dB, which is negligible, so the current threshold, ratio and knee can keep their values. I pass the corner frequency to compress as another argument, because make_loud already supplies the threshold, ratio and knee there.

The loop scales s.left and s.right in place, so the filtered copies have to be taken before it starts. Otherwise the filter would run on samples that already carry the gain. The copies cost two extra vectors of the signal's length, which is acceptable for an offline demo tool. The high-pass shifts phase, but this reaches only the detector. The output samples keep their positions, so the header's promise of no delay against the input is unaffected by this stage. The detector still takes the larger of the two channels, so the stereo link remains.

Some edge cases follow from the filter. Silence gives zeros in both copies, and the existing 1e-9 floor still protects the logarithm. A constant offset, which today causes lasting gain reduction, fades from the detector. A sharp attack contains high frequencies, so the click of a kick still triggers compression, and only its low body counts for less. Bass also leaves the compressor hotter than before, so the later saturation probably works harder on it. That should be checked by ear.

A test has to go through make_loud, since compress has internal linkage. A useful one mixes a quiet 1 kHz tone with loud 55 Hz bursts and checks that the quiet tone drops less than full-band detection would make it drop. It should also confirm that the length is unchanged and that the highest peak is still at the documented -0.1 dBFS. Any existing check that compares exact samples of the loud result would need new reference values.

@@ -8,19 +8,41 @@
 namespace {
 
 constexpr double fs = demo_rate;
+constexpr double pi = 3.14159265358979323846;
 
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
 
 /// Gain of a one-pole smoother with the given time constant in seconds.
 double pole(double seconds) { return std::exp(-1.0 / (seconds * fs)); }
 
+/// One-pole high-pass: falls by 6 dB per octave below the corner frequency
+/// and has unit gain at half the sampling rate. It shifts the phase, so it is
+/// meant for level detection and not for the audio itself.
+std::vector<double> high_pass(const std::vector<double>& in, double corner_hz) {
+    const double a = pole(1.0 / (2.0 * pi * corner_hz));
+    const double b = 0.5 * (1.0 + a);
+    std::vector<double> out(in.size());
+    double last_in = 0.0, last_out = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        last_out = a * last_out + b * (in[i] - last_in);
+        last_in = in[i];
+        out[i] = last_out;
+    }
+    return out;
+}
+
 /// Stereo-linked compressor: a peak follower over both channels and a
-/// soft-knee gain curve above the threshold.
-void compress(TStereo& s, double threshold_db, double ratio, double knee_db) {
+/// soft-knee gain curve above the threshold. The follower listens to a copy
+/// high-passed at detector_hz, so that kick and bass do not duck the whole
+/// mix; the gain is applied to the unfiltered signal.
+void compress(TStereo& s, double threshold_db, double ratio, double knee_db, double detector_hz) {
+    // Taken before the loop, which changes the signal in place.
+    const std::vector<double> detect_left = high_pass(s.left, detector_hz);
+    const std::vector<double> detect_right = high_pass(s.right, detector_hz);
     const double attack = pole(0.005), release = pole(0.15);
     double env = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double level = std::max(std::abs(s.left[i]), std::abs(s.right[i]));
+        const double level = std::max(std::abs(detect_left[i]), std::abs(detect_right[i]));
         const double a = level > env ? attack : release;
         env = a * env + (1.0 - a) * level;
         const double over = 20.0 * std::log10(std::max(env, 1e-9)) - threshold_db;
@@ -90,7 +112,9 @@
 
 TStereo make_loud(const TStereo& in) {
     TStereo s = in;
-    compress(s, -22.0, 3.0, 6.0);
+    // The 80 Hz corner weakens the pull of the low end on the gain but leaves
+    // some of it, so that the make-up gain does not overdrive the bass.
+    compress(s, -22.0, 3.0, 6.0, 80.0);
     const double makeup = db_to_gain(16.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
         s.left[i] *= makeup;
